A saved-progress menu script runs in a single game process, so it can check what the menus show while the game stays open, but not what they show once it has been closed and opened again. Only the hand-written settings test relaunches the game. Let a script ask for a relaunch with a line reading exactly "# relaunch", keeping the same save folder, and have a failure say which launch it came from. Scripts without that line should run as they do now. Also check that switching off sound alone leaves haptics on after a relaunch.

The saved-progress loop prepares a save folder, passes the script's whole text to one `e2e::runGame` call with `--save-dir`, and expects exit code 0. That gives each script exactly one process. Whatever the script checks after changing something in a menu is therefore checked against a game that still holds the change in memory. A switch that flips on screen but never reaches the store looks correct in such a script.

The settings test avoids this by calling `runGame` twice with the same `dir`, and its comment explains why: only the store can carry the switches from the first process to the second. That sequence is written in C++ and serves this one case. A script author who wants the same check for a saved value has to leave the script folder and write another pair of calls, with the folder argument and the exit code check repeated. The need is for the script text itself to say where the game closes and opens again.

I choose a comment-shaped line, `# relaunch`, because the scripts already carry an instruction for the test in that shape: the `# save: ` line. The loop runs the text with the save line included, so the driver evidently accepts a line that starts with `#`. A new driver command would look more natural inside a script, but it would have to be implemented in the game, and one process cannot prove that a second one reads the store. The test side is the right place, since it already starts the processes.

The work falls into two helpers. `splitLaunches` turns a script into the texts of its launches, and `runLaunches` runs those texts in order on one folder and returns the `GameRun` of each. Keeping the division separate from the running means that it can be checked without starting the game. Returning the runs matters because the settings test also looks at the trace of its second launch, for `audio-play`, and an exit code alone would not be enough for that.

Take the script `# save: SAVE_HINT=3`, `advance 1`, `# relaunch`, `advance 2`, one per line. Under the present lines the whole text goes to one `runGame` call, the `# relaunch` line is most likely skipped as a comment, and both advances happen in the same process. With the new helpers the first launch gets the save line and `advance 1`, and the second gets `advance 2` in a new process on the same folder. A script of `advance 1` and `tap Button_Setup` has no such line, so it yields one text equal to the input and starts one process, as it does today.

The match is on the whole line. A remark such as `# relaunch later` stays in the text as an ordinary comment, so a script can mention relaunching without causing it. The cost is that a trailing space or a carriage return also prevents the match, and the script then runs on in one process without warning. I accept that, because a looser match could change the meaning of comments that people write freely.

Two small edges follow from dividing by lines. `std::getline` drops the newline and the helper puts one back, so a script whose last line lacks a newline gains one, which should not matter to a line-based driver. A `# relaunch` as the very last line produces an empty final launch. I leave that alone: it starts the game with an empty script, and how the driver treats an empty script is something still to be checked, but no sensible script ends that way.

The saved values must be written only once, before the first launch. `writeSave` stays where it is in the loop, ahead of the runs, so a second launch sees whatever the first one left in the folder. Writing the values again between launches would overwrite the very progress that the script wants to check. The folder is still removed after the last launch.

A failed launch ends the sequence, because later launches would be judged against a store that the failed one may not have finished writing. This is also how the settings test behaves now, where `ASSERT_EQ` on `first.exitCode` returns before the second run. The exit code check moves into `runLaunches`, and its message puts `launch 1: ` or `launch 2: ` in front of the game's output. With several processes behind one script, that number is needed to find the part that failed. In the loop, `SCOPED_TRACE` still supplies the script's file name.

The settings test becomes the first user of the new line. Its two scripts join into one text with `# relaunch` between them, so the taps and the expectations are the same and the second process still gets the same folder. `ASSERT_EQ(runs.size(), 2u)` guards the access to `runs[1]`: if the first launch fails, there is only one run and the test stops there. The silence check keeps reading only the second launch, because `runGame` gives each run its own trace file.

That test switches sound and haptics off together, so it would still pass if both switches were stored under one key. A second relaunch case that taps only `Button_Sound` closes this gap: afterwards `Button_Sound_Off` must be visible, while `Button_Haptic` is still visible and its Off partner hidden. I expect that to hold now, since the existing test taps `Button_Haptic` on a fresh save, which means that haptics start switched on.

The division itself deserves a direct test with literal texts. It should pin down that a script without the line comes back whole, that two such lines give three launches in order with the save line in the first, and that `# relaunch later` divides nothing. Finally, the comment at the top of the file describes the script format, so it has to explain the new line beside the save line, because that is where a script author will look for it.

@@ -1,6 +1,8 @@
 // Menu scripts that need progress already saved: each script under tests/scripts/saved/
 // names its saved values on a first line "# save: KEY=VALUE ...", which are written into a
-// fresh save file before the real game runs it. And the settings after a relaunch.
+// fresh save file before the real game runs it. A line "# relaunch" closes the game there and
+// runs the rest of the script in a new process on the same save folder. And the settings after
+// a relaunch.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -59,6 +61,34 @@
     return text.str();
 }
 
+// The texts of the launches that `script` asks for: it is divided at each line that reads exactly
+// "# relaunch", and that line belongs to neither side. Without one the script is a single launch.
+std::vector<std::string> splitLaunches(const std::string& script) {
+    std::vector<std::string> launches(1);
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "# relaunch") {
+            launches.emplace_back();
+        } else {
+            launches.back() += line + "\n";
+        }
+    }
+    return launches;
+}
+
+// Runs the launches of `script` in order, each in its own process, and expects each to succeed.
+// Stops after one that fails, so the result may hold fewer runs than the script has launches.
+std::vector<e2e::GameRun> runLaunches(const std::string& script, const std::string& dir) {
+    std::vector<e2e::GameRun> runs;
+    for (const std::string& launch : splitLaunches(script)) {
+        // The folder is named explicitly because runGame would otherwise use a fresh one.
+        runs.push_back(e2e::runGame(launch, {"--save-dir", dir}));
+        EXPECT_EQ(runs.back().exitCode, 0) << "launch " << runs.size() << ": " << runs.back().output;
+        if (runs.back().exitCode != 0) break;
+    }
+    return runs;
+}
+
 TEST(MenuScripts, EverySavedProgressScriptPasses) {
     const fs::path folder = fs::path(BRAWNLY_SOURCE_DIR) / "tests/scripts/saved";
     // Counted so that a folder without scripts fails the test instead of passing with nothing run.
@@ -74,10 +104,9 @@
         // For "# save: SAVE_HINT=3" the line ends at 19 and the header is 8 long, so the 11
         // characters "SAVE_HINT=3" are passed on.
         ASSERT_TRUE(writeSave(dir, script.substr(header.size(), script.find('\n') - header.size())));
-        // The whole text is run, save line included. The prepared folder is named explicitly
-        // because runGame would otherwise use a fresh one.
-        e2e::GameRun run = e2e::runGame(script, {"--save-dir", dir});
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+        // The save line stays in the text of the first launch. The values are written just once, so
+        // a later launch finds what the one before it left.
+        runLaunches(script, dir);
         fs::remove_all(dir);
     }
     EXPECT_GT(scripts, 0);
@@ -87,18 +116,16 @@
 // second must have come from the store.
 TEST(MenuScripts, TheSettingsShowTheStoredSwitchesAfterARelaunch) {
     const std::string dir = bw::test::makeTempDir("menu-relaunch");
-    e2e::GameRun first = e2e::runGame(
+    const std::vector<e2e::GameRun> runs = runLaunches(
         "advance 1\n"
         "tap Button_Setup\n"
         "advance 0.3\n"
         "tap Node_Setting/Button_Sound\n"
         "tap Node_Setting/Button_Haptic\n"
-        "advance 0.3\n",
-        {"--save-dir", dir});
-    ASSERT_EQ(first.exitCode, 0) << first.output;
-    // Each switch is a pair of nodes, so the test checks that the Off one shows and also that its
-    // partner is hidden.
-    e2e::GameRun second = e2e::runGame(
+        "advance 0.3\n"
+        "# relaunch\n"
+        // Each switch is a pair of nodes, so the test checks that the Off one shows and also that
+        // its partner is hidden.
         "advance 1\n"
         "tap Button_Setup\n"
         "advance 0.3\n"
@@ -106,10 +133,40 @@
         "expect-hidden Node_Setting/Button_Sound\n"
         "expect-visible Node_Setting/Button_Haptic_Off\n"
         "expect-hidden Node_Setting/Button_Haptic\n",
-        {"--save-dir", dir});
-    EXPECT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_TRUE(second.kind("audio-play").empty()) << "with sound stored off the game starts silent";
+        dir);
+    // A single run means that the first launch failed and the second was not started.
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[1].kind("audio-play").empty()) << "with sound stored off the game starts silent";
     fs::remove_all(dir);
 }
 
+// Switching both off would also pass if the two switches shared one stored value.
+TEST(MenuScripts, SwitchingSoundOffLeavesHapticsOnAfterARelaunch) {
+    const std::string dir = bw::test::makeTempDir("menu-one-switch");
+    runLaunches(
+        "advance 1\n"
+        "tap Button_Setup\n"
+        "advance 0.3\n"
+        "tap Node_Setting/Button_Sound\n"
+        "advance 0.3\n"
+        "# relaunch\n"
+        "advance 1\n"
+        "tap Button_Setup\n"
+        "advance 0.3\n"
+        "expect-visible Node_Setting/Button_Sound_Off\n"
+        "expect-visible Node_Setting/Button_Haptic\n"
+        "expect-hidden Node_Setting/Button_Haptic_Off\n",
+        dir);
+    fs::remove_all(dir);
+}
+
+TEST(MenuScripts, ARelaunchLineDividesAScript) {
+    using Launches = std::vector<std::string>;
+    EXPECT_EQ(splitLaunches("advance 1\ntap Button_Setup\n"), Launches({"advance 1\ntap Button_Setup\n"}));
+    EXPECT_EQ(splitLaunches("# save: SAVE_HINT=3\nadvance 1\n# relaunch\nadvance 2\n# relaunch\nadvance 3\n"),
+              Launches({"# save: SAVE_HINT=3\nadvance 1\n", "advance 2\n", "advance 3\n"}));
+    // A longer comment that begins the same way is still only a comment.
+    EXPECT_EQ(splitLaunches("# relaunch later\nadvance 1\n"), Launches({"# relaunch later\nadvance 1\n"}));
+}
+
 }  // namespace
